The two demo frame benchmarks give only a plain frame and a frame with routes and impact smoke together. When the second misses its 5 ms goal, nothing shows which effect is responsible. The frame with routes alone and the frame with impacts alone should be timed as well, over the same markers and labels. The scene is also written out twice and has to be kept in step by hand; it should be described once. Each frame benchmark should report textures, texts, lines and live particles. The two existing benchmarks keep their names, goals and argument.

BM_DemoFrameDrawn times the frame with markers and labels, and BM_DemoFrameWithEffects times the same frame with a dashed route per marker and eight impacts. Subtracting the first time from the second gives the cost of both effects together. If that sum grows, the figures do not say whether line drawing or puff drawing grew, and these go through different components, LineRenderer and ParticleSystem.

The second weakness is how the two scenes are kept comparable. BM_DemoFrameWithEffects repeats the X server, the window, the mission start, the 60 steps, the marker sprite and the label set-up, and a comment asks the reader to keep the two functions in step. The subtraction is only valid while that holds. If someone changes the label text size in one function alone, the difference silently includes a text cost as well.

Two more benchmarks written in the present style would make four copies of that scene, which is the wrong direction. So the shared scene has to become a function first, and the effects have to become separate additions on top of it. After that, each benchmark is only a choice of effects.

I split the work into SetUpDemoFrame, AddRoutes, AddImpacts and a runner, DrawDemoFrames, which takes a small FrameEffects struct with the fields routes and impacts. I prefer a struct to two bare bool parameters, because a call with `.routes = true, .impacts = false` can be read without looking up the signature. Designated initializers need C++20, which the file already relies on through std::numbers.

Another way is a single benchmark with a second Arg that selects the effects. That would change the reported names of the existing benchmarks, because Google Benchmark appends every argument to the name, and any comparison with earlier figures would lose its match. Separate functions keep BM_DemoFrameDrawn and BM_DemoFrameWithEffects at Arg(200) exactly as they are named now, and the new ones appear beside them.

The order of destruction matters here. The Xvfb object must outlive the window's connection, and today this is ensured by declaring it before the engine in the same function. If the set-up function created the X server itself, the server would be gone before the first draw. So Xvfb and Engine stay locals of the runner, in that order, and SetUpDemoFrame receives the engine by reference. The check of x.ok() also stays ahead of the engine's construction, so a missing X server still skips the benchmark with the same error.

SetUpDemoFrame has two ways to fail: the window does not open, or StartDemoMission returns false. Both currently end the benchmark with a plain return, so the function has to return bool and the runner has to stop on false. Without that, the runner would go on to draw an incomplete scene. For the window, the error still goes to SkipWithError before the return. StartDemoMission receives the state as before and probably reports its own failure there.

Routes need the world positions of the markers, and the position formula currently stands in both functions. I move it to MarkerPosition, so that a route starts where its marker stands by construction. For i = 45 the column is 5 and the row is 2, so the present code puts the marker at x = 1.1 and z of about 0.94, and the route's first point gets the same values from the second copy of the formula. With the new code both come from MarkerPosition(45) and have the same values, because the expression is unchanged.

One detail does differ. Today each Route object is created right after its marker and label, whereas AddRoutes creates all the routes once every marker exists. The number of objects, their points, width and dash settings are the same. The frame pass probably orders drawing by kind and sorting order rather than by this interleaving, since the particle documentation says that puffs are drawn after the lines. This is still worth confirming by comparing the drawn picture of the combined frame. In return, every variant starts from an identical base scene.

The counters need attention too. The plain benchmark reports textures and texts, while the one with effects reports textures and lines, so the two outputs cannot be compared column by column. In the runner all four report textures, texts and lines from the last frame. A reader can then see directly that texts agree between variants and that lines grow only where routes were added. The extra columns are the visible change for anyone who reads the output of the two existing benchmarks.

Particles need a count of their own. ParticleSystem emits nothing at the lowest quality level, and in that case a benchmark of impacts would report a good time for a frame without smoke. Play() emits the burst at once, so AddImpacts can add up particleCount() directly after each Play() and return the sum. Eight bursts of 24 and eight of 6 should give 240, and a 0 in a variant with impacts shows at once that the figure means nothing.

Counting at set-up is enough, because the runner never steps the engine inside the timed loop. The simulation moves in the component's Update, so no particle ages or dies between frames, and the sum stays right for the whole run. It also keeps the count out of the measured time. The comment that explains why the engine is not stepped now belongs to the runner, since the timed loop is there.

For the 200-marker argument, the present file gives two figures: base, and base plus routes plus 240 puffs. With the change it gives four: base, base plus 200 routes, base plus 240 puffs, and both together. If the combined frame is over 5 ms, the two middle figures show which effect takes the larger share. They need not add up exactly to the combined figure, because the effects may share some state changes in the renderer, so I set no separate goal for them.

No assertion belongs in a benchmark like this, but a check of the result should cover a few points. All four names run with the argument 200. The particle count is 240 in the two variants with impacts and 0 in the other two. The texts count is the same in all four, and the lines count is the same in the routes variant and the combined one. The price is a longer run, since each variant starts its own X server and mission, but this time falls outside the measured loop.

@@ -1,6 +1,7 @@
 // Presentation benchmarks: the demo frame drawn by the SDL driver's software renderer at
 // 1280 x 720 with 200 unit markers with their labels and the HUD (goal: at most 4 ms a frame;
-// with a route line for each and impact smoke, at most 5 ms),
+// with a route line for each and impact smoke, at most 5 ms; the routes and the smoke are also
+// timed apart, to show which of them a slower frame comes from),
 // under a private X server the benchmark starts; and the audio mix of 16 playing sources for
 // 10 ms of output (goal: at most 0.5 ms).
 #include <benchmark/benchmark.h>
@@ -30,41 +31,37 @@
 
 namespace {
 
-// Sets up a complete scene first and then times Servers::Draw() alone. The engine is not stepped
-// inside the timed loop, so game logic stays out of the figure and the scene is not advanced
-// between frames.
-void BM_DemoFrameDrawn(benchmark::State& state) {
-    // Declared before the engine and the window, because locals are destroyed in reverse order:
-    // the X server object has to outlive the connection that the window holds to it.
-    testing_support::Xvfb x;
-    if (!x.ok()) {
-        state.SkipWithError(x.error().c_str());
-        return;
-    }
-    engine::Engine engine;
+// Where marker i stands. Twenty markers to a row, by integer division: i = 45 is column 5 of
+// row 2, so x = 0.1 + 3.8 * 5 / 19 = 1.1 and z = 0.1 + 3.8 * 2 / 9 = 0.94. With 200 markers both
+// axes run from 0.1 to 3.9; a larger count adds rows beyond 3.9.
+engine::Vector3 MarkerPosition(int i) {
+    return {0.1f + 3.8f * static_cast<float>(i % 20) / 19.0f, 0.01f,
+            0.1f + 3.8f * static_cast<float>(i / 20) / 9.0f};
+}
+
+// The scene that the frame benchmarks share: the window, the demo mission and state.range(0)
+// markers with their labels. Returns false when the window or the mission does not start; the
+// caller then ends the benchmark.
+bool SetUpDemoFrame(engine::Engine& engine, benchmark::State& state) {
     std::string error;
     engine::sdl::WindowConfig config;
     config.audio = false;
     std::unique_ptr<engine::Servers> window = engine::sdl::OpenWindow(config, error);
     if (!window) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    // Ownership passes to the engine here and `window` is null afterwards, so the code below
+        return false;
+    }
+    // Ownership passes to the engine here and `window` is null afterwards, so the timed code
     // reaches the servers through Servers::Current().
     engine.SetServers(std::move(window));
-    if (!bench_support::StartDemoMission(engine, state, 1)) return;
+    if (!bench_support::StartDemoMission(engine, state, 1)) return false;
     engine.Step(60);  // the objectives list and the title are shown
     // 200 more markers over the map, in the demo's own marker sprite, each with its label.
     auto marker = engine::Assets().Load<engine::Sprite>("sprites/units/marker_friendly.png");
     const int markers = static_cast<int>(state.range(0));
     for (int i = 0; i < markers; ++i) {
         engine::GameObject& token = engine::GameObject::Create("Marker");
-        // Twenty markers to a row, by integer division: i = 45 is column 5 of row 2, so x = 0.1 +
-        // 3.8 * 5 / 19 = 1.1 and z = 0.1 + 3.8 * 2 / 9 = 0.94. With 200 markers both axes run from
-        // 0.1 to 3.9; a larger count adds rows beyond 3.9.
-        token.transform().SetPosition({0.1f + 3.8f * static_cast<float>(i % 20) / 19.0f, 0.01f,
-                                       0.1f + 3.8f * static_cast<float>(i / 20) / 9.0f});
+        token.transform().SetPosition(MarkerPosition(i));
         // Turned about x so that the sprite lies flat in the xz plane, over which the markers are
         // spread.
         token.transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
@@ -79,56 +76,13 @@
         text.characterSize = 0.085f / 0.75f;  // as the demo's, under the marker's scale
         text.color = engine::Color{0.08f, 0.2f, 0.47f, 1};
     }
-    engine::Servers& servers = engine::Servers::Current();
-    // One draw before the timed loop keeps the first frame's one-off work out of the measured
-    // time.
-    servers.Draw();
-    for (auto _ : state) servers.Draw();
-    // Counts from the last frame only, not totals over the iterations.
-    state.counters["textures"] = servers.canvas().lastFrame().textures;
-    state.counters["texts"] = servers.canvas().lastFrame().texts;
-}
-BENCHMARK(BM_DemoFrameDrawn)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// The same frame with the presentation's effects: every marker with a dashed route line of
-// five points, and eight impacts' smoke and flash (about 240 puffs). Goal: at most 5 ms.
-void BM_DemoFrameWithEffects(benchmark::State& state) {
-    // Set-up and marker layout match BM_DemoFrameDrawn, so that the difference between the two
-    // times comes from the routes and impacts. Keep the two in step when changing either.
-    testing_support::Xvfb x;
-    if (!x.ok()) {
-        state.SkipWithError(x.error().c_str());
-        return;
-    }
-    engine::Engine engine;
-    std::string error;
-    engine::sdl::WindowConfig config;
-    config.audio = false;
-    std::unique_ptr<engine::Servers> window = engine::sdl::OpenWindow(config, error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    engine.SetServers(std::move(window));
-    if (!bench_support::StartDemoMission(engine, state, 1)) return;
-    engine.Step(60);
-    auto marker = engine::Assets().Load<engine::Sprite>("sprites/units/marker_friendly.png");
-    const int markers = static_cast<int>(state.range(0));
+    return true;
+}
+
+// Adds a dashed route line of five points for each of the markers of SetUpDemoFrame.
+void AddRoutes(int markers) {
     for (int i = 0; i < markers; ++i) {
-        engine::GameObject& token = engine::GameObject::Create("Marker");
-        const engine::Vector3 at{0.1f + 3.8f * static_cast<float>(i % 20) / 19.0f, 0.01f,
-                                 0.1f + 3.8f * static_cast<float>(i / 20) / 9.0f};
-        token.transform().SetPosition(at);
-        token.transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
-        token.transform().SetLocalScale({0.75f, 0.75f, 1});
-        token.AddComponent<engine::SpriteRenderer>().sprite = marker;
-        engine::GameObject& label = engine::GameObject::Create("Label", &token);
-        label.transform().SetLocalPosition({0.13f, 0, 0});
-        auto& text = label.AddComponent<engine::TextRenderer>();
-        text.text = "Unit " + std::to_string(i + 1);
-        // Dividing by the marker's scale cancels it: 0.1133 * 0.75 gives 0.085 again.
-        text.characterSize = 0.085f / 0.75f;
-        text.color = engine::Color{0.08f, 0.2f, 0.47f, 1};
+        const engine::Vector3 at = MarkerPosition(i);
         // Unlike the label, the route has no parent: its points are built from the marker's world
         // position and must not be turned and scaled with the marker.
         auto& route = engine::GameObject::Create("Route").AddComponent<engine::LineRenderer>();
@@ -139,6 +93,11 @@
         route.gapLength = 5;
         route.color = {0.16f, 0.36f, 0.86f, 0.85f};
     }
+}
+
+// Adds the smoke and flash of eight impacts. Returns the number of particles emitted.
+int AddImpacts() {
+    int particles = 0;
     for (int i = 0; i < 8; ++i) {
         engine::GameObject& impact = engine::GameObject::Create("Impact");
         // A row along the middle of the map, x from 0.5 to 3.3, slightly higher than the markers
@@ -164,13 +123,67 @@
             // bursts of 6 get 6 to 20. Being fixed, they are also the same in every run.
             p.seed = static_cast<std::uint32_t>(i * 2 + burst);
             p.Play();
+            particles += p.particleCount();
         }
     }
+    return particles;
+}
+
+// What a frame benchmark adds to the shared scene.
+struct FrameEffects {
+    bool routes = false;
+    bool impacts = false;
+};
+
+// Sets up a complete scene first and then times Servers::Draw() alone. The engine is not stepped
+// inside the timed loop, so game logic stays out of the figure and the scene is not advanced
+// between frames.
+void DrawDemoFrames(benchmark::State& state, FrameEffects effects) {
+    // Declared before the engine, because locals are destroyed in reverse order: the X server
+    // object has to outlive the connection that the engine's window holds to it.
+    testing_support::Xvfb x;
+    if (!x.ok()) {
+        state.SkipWithError(x.error().c_str());
+        return;
+    }
+    engine::Engine engine;
+    if (!SetUpDemoFrame(engine, state)) return;
+    if (effects.routes) AddRoutes(static_cast<int>(state.range(0)));
+    const int particles = effects.impacts ? AddImpacts() : 0;
     engine::Servers& servers = engine::Servers::Current();
+    // One draw before the timed loop keeps the first frame's one-off work out of the measured
+    // time.
     servers.Draw();
     for (auto _ : state) servers.Draw();
+    // Counts from the last frame only, not totals over the iterations.
     state.counters["textures"] = servers.canvas().lastFrame().textures;
+    state.counters["texts"] = servers.canvas().lastFrame().texts;
     state.counters["lines"] = servers.canvas().lastFrame().lines;
+    // 0 with impacts means that the quality level allows no particles: the time is then void.
+    state.counters["particles"] = particles;
+}
+
+// The markers with their labels and the HUD. Goal: at most 4 ms.
+void BM_DemoFrameDrawn(benchmark::State& state) {
+    DrawDemoFrames(state, {.routes = false, .impacts = false});
+}
+BENCHMARK(BM_DemoFrameDrawn)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same frame with the routes alone; its time above BM_DemoFrameDrawn is the lines' share.
+void BM_DemoFrameWithRoutes(benchmark::State& state) {
+    DrawDemoFrames(state, {.routes = true, .impacts = false});
+}
+BENCHMARK(BM_DemoFrameWithRoutes)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same frame with the impacts alone (240 puffs); the particles' share.
+void BM_DemoFrameWithImpacts(benchmark::State& state) {
+    DrawDemoFrames(state, {.routes = false, .impacts = true});
+}
+BENCHMARK(BM_DemoFrameWithImpacts)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same frame with both effects. Goal: at most 5 ms.
+void BM_DemoFrameWithEffects(benchmark::State& state) {
+    DrawDemoFrames(state, {.routes = true, .impacts = true});
 }
 BENCHMARK(BM_DemoFrameWithEffects)->Arg(200)->Unit(benchmark::kMillisecond);
 
